When a translation file is out of date, the test's report lists every unfinished text under "Without English:", as if none had a translation. Some already hold one that only needs checking, and a counting text may lack just one plural form. The report should show what each unfinished text already has and which forms are missing, under a heading that suits any language, so translators know what is left.

The report is built from the messages whose `type` is "unfinished", and for each of them it writes only the context and the source. That type covers more than empty translations. When a source text is new but resembles one that lupdate already knows, lupdate can fill in the older text's translation and mark it unfinished so that somebody checks it. A translator can also save a text half done. The loop ignores `message.translations`, so these cases all look the same in the report, and the heading "Without English:" is wrong for a text that has a draft. It is also wrong for any file whose language is not English.

The data is already at hand, because `Message` holds one translation, or one for each plural form of a text that counts. I therefore put the wording into a small helper beside the struct and append its result to the line that the loop already writes. I considered splitting the unfinished texts into two lists, one for empty texts and one for drafts. A counting text with one form filled and another empty would then belong to both lists, so a remark on each text's own line is clearer.

Take the context `Window` and the source "Abrir circuito", unfinished, with the draft "Open circuits". Today the report gives `Window: "Abrir circuito"`, exactly as it would with no draft at all. With the helper it gives `Window: "Abrir circuito" (to check: "Open circuits")`. For a counting source "%n piezas" whose forms are "%n part" and an empty string, the line now ends after the source. It will continue with ` (form 0 to check: "%n part"; form 1 missing)`. Forms are numbered from 0, following their index in the list.

A single empty translation adds nothing to its line, since the heading already says what is wrong, so the plainest case reads as it does now. A draft made only of spaces counts as missing, because it gives the translator nothing to check. A language with a single plural form gives a list of one and is worded like an ordinary text, which is fine because there is no other form to tell it from. A draft may itself contain markers such as `%1`, so it has to be the last argument substituted into the message. Otherwise a later `arg` call could replace a marker inside the draft.

The heading becomes "Without a finished translation:", which is true of empty texts and drafts in any language, and the comment above the loop needs the same correction. The condition on `type` stays, so the same messages are collected as before and only their description grows. To confirm the wording, it is enough to run the test against a scratch translation file with one empty text, one draft and one half-filled counting text, and to read the three lines it reports. A file with no unfinished text never reaches the helper.

@@ -22,6 +22,27 @@
     QString context, source, type;
     QStringList translations; // one, or a text that counts: one for each plural form
 };
+
+// What an unfinished text already has, for the report: lupdate leaves a new text empty, or
+// fills in the translation of a similar one, to be checked. Nothing is added for a text
+// that is simply empty.
+QString pendingWork(const Message& message)
+{
+    if (message.translations.size() == 1) {
+        const QString& draft = message.translations.first();
+        return draft.trimmed().isEmpty() ? QString()
+                                         : QStringLiteral(" (to check: \"%1\")").arg(draft);
+    }
+    QStringList forms;
+    for (qsizetype form = 0; form < message.translations.size(); ++form) {
+        const QString& draft = message.translations[form];
+        // The draft goes in last: it may hold place markers of its own.
+        forms << (draft.trimmed().isEmpty()
+                      ? QStringLiteral("form %1 missing").arg(form)
+                      : QStringLiteral("form %1 to check: \"%2\"").arg(form).arg(draft));
+    }
+    return QStringLiteral(" (%1)").arg(forms.join(QStringLiteral("; ")));
+}
 
 QList<Message> readMessages(const QString& path)
 {
@@ -124,11 +145,12 @@
 void TranslationCompleteTest::nothingMissing()
 {
     // What lupdate found in the sources and the committed file disagree on: texts without
-    // a translation, and translations of texts no longer in the sources.
+    // a finished translation, and translations of texts no longer in the sources.
     QStringList untranslated;
     for (const Message& message : updated_) {
         if (message.type == QLatin1String("unfinished"))
-            untranslated << message.context + QStringLiteral(": \"") + message.source + '"';
+            untranslated << message.context + QStringLiteral(": \"") + message.source + '"' +
+                                pendingWork(message);
     }
     QStringList stale;
     QStringList current;
@@ -142,7 +164,7 @@
              qPrintable(QStringLiteral("translations/") + QFileInfo(gTranslation).fileName() +
                         QStringLiteral(" is not up to date; run "
                                        "`cmake --build <build> --target update_translations` "
-                                       "and translate.\nWithout English:\n  ") +
+                                       "and translate.\nWithout a finished translation:\n  ") +
                         untranslated.join(QStringLiteral("\n  ")) +
                         QStringLiteral("\nNo longer in the sources:\n  ") +
                         stale.join(QStringLiteral("\n  "))));
